Connecting by host name does not work for IPv6 link-local peers unless the name itself says which interface to use. When the peer is given as an IpAddr, a link-local address gets the scope id of the node's first local IPv6 NIC, but the same address given as host text or found by resolving a name keeps scope 0, and Linux normally refuses such a connect. Please make the host name variant choose the link in the same way. A scope that the resolver already supplies, as for fe80::1%eth0, must be kept, and connecting by IpAddr must behave as before.

The two Connect overloads that build a socket address disagree about link-local peers. The IpAddr overload tests addr.IsLinkLocal() and, if it holds, takes the first entry of NetworkCard::scope_id_list(local_nics_) as sin6_scope_id. The host name overload has an AF_INET6 branch as well, but that branch only writes sin6_port into results->ai_addr. Whatever scope the resolver left there goes on to the connect unchanged.

That matters because an fe80::/10 address is ambiguous without a link. For a plain literal such as fe80::1, getaddrinfo returns a sockaddr_in6 with sin6_scope_id 0, and Linux answers a TCP connect to it with EINVAL unless the socket is bound to a device. So the same peer can be reachable as an IpAddr and unreachable as text, although the socket holds the same local_nics_ in both cases.

Take a node whose local IPv6 NICs have scopes 3 and 5, in that order. Connecting to the host fe80::1 on port 8008 currently hands over fe80::1, port 8008 and scope 0. With the new code the scope is 3, which is what the IpAddr overload already picks for that address. If the host is fe80::1%eth1 and eth1 has interface index 5, the resolver returns scope 5. That value is 5 today and has to remain 5, because the user has named the link and the first NIC is only a default.

I could copy the block from the IpAddr overload into the host name branch, but then the rule for choosing a link would exist twice and could drift apart again, which is exactly the present problem. Another way is to convert the resolved address to an IpAddr and call the IpAddr overload. That overload does not consult the scope_id of addr, so the scope from fe80::1%eth1 would be lost. I therefore put the rule into a file-local helper, FillLinkLocalScope, which works on the sockaddr_in6 itself, and both overloads call it. Being file-local, it needs no declaration in the class.

The helper returns early in two cases: when the address is not link-local, and when sin6_scope_id is already nonzero. The link-local test becomes IN6_IS_ADDR_LINKLOCAL from netinet/in.h, since the helper has a socket address and no IpAddr. It covers fe80::/10, the same range that IsLinkLocal documents. Zero is a safe sign of a missing scope because interface indexes start at 1.

For the IpAddr overload nothing changes in the result. Its sa is value-initialised, so sin6_scope_id is always 0 when the helper runs, and the check for an existing scope cannot trigger. Scopes 3 and 5 still give 3, and an empty list still leaves 0. The scope_id of addr remains unused. I keep a comment about that at the call, because a reader who sees the helper respect an existing scope could otherwise expect addr.scope_id to count as one.

Global IPv6 addresses and IPv4 results pass through the host name overload as they do now: the first are stopped by the link-local test, the second take the else branch, which does not call the helper. A link-local host on a node without a local IPv6 NIC keeps scope 0 and probably fails in the connect as it does today, since there is no link to propose. One point still has to be checked: if a transport binds its socket to a device, the first NIC's scope must match that device, but the IpAddr overload already carries the same condition.

A test should use a Socket subclass whose sockaddr overload records the address it receives. With local IPv6 scopes 3 and 5, the host fe80::1 should arrive with scope 3 and the requested port, and fe80::1%lo should arrive with the index of lo rather than 3. The host ::1 should keep scope 0, and so should fe80::1 with no local IPv6 NIC. One IpAddr case with the same two scopes, expecting 3, pins down that moving the rule into the helper leaves that overload's result alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of a socket that do not depend on its transport. The Connect overloads for an
  * IpAddr or a host name build a socket address and hand it to the sockaddr overload, which does
- * the connecting. RecvExactT likewise builds on RecvT, repeating it until the buffer is full.
+ * the connecting. Both complete an IPv6 link-local address that has no scope with the scope of the
+ * first local IPv6 NIC. RecvExactT likewise builds on RecvT, repeating it until the buffer is full.
  */
 #include "net/sock/Socket.h"
 
@@ -15,6 +16,24 @@
 #include "common/toolkit/Time.h"
 #include "net/sock/NetworkCard.h"
 #include "net/sock/SocketTk.h"
+
+namespace {
+
+// Gives an IPv6 link-local address without a scope the scope of the first local IPv6 NIC. Such an
+// address is ambiguous on its own: the kernel has to know the link on which to look for the peer.
+// Any other address stays as it is.
+void FillLinkLocalScope(sockaddr_in6& sa, const NicAddressList& local_nics) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr)) return;
+  // Interface indexes start at 1, so 0 means that no link was chosen yet.
+  if (sa.sin6_scope_id != 0) return;
+  // Only the first local IPv6 interface is tried: a link-local peer is
+  // expected on the link of the node's primary IPv6 NIC.
+  std::vector<uint32_t> scopes = NetworkCard::scope_id_list(local_nics);
+  // With local scopes 3 and 5 this picks 3; without a local IPv6 NIC the scope stays 0.
+  if (!scopes.empty()) sa.sin6_scope_id = scopes.front();
+}
+
+}  // namespace
 
 SocketStats Socket::fake_stats_;
 
@@ -31,14 +50,8 @@
     sa.sin6_port = htons(port);
     // Address bytes are already in network order; only the port needs converting.
     std::memcpy(sa.sin6_addr.s6_addr, addr.addr, 16);
-    if (addr.IsLinkLocal()) {
-      // Only the first local IPv6 interface is tried: a link-local peer is
-      // expected on the link of the node's primary IPv6 NIC.
-      std::vector<uint32_t> scopes = NetworkCard::scope_id_list(local_nics_);
-      // With local scopes 3 and 5 this picks 3; without a local IPv6 NIC the scope stays 0. The
-      // scope_id of addr is not consulted.
-      if (!scopes.empty()) sa.sin6_scope_id = scopes.front();
-    }
+    // The scope_id of addr is not consulted: the link always comes from the local NICs here.
+    FillLinkLocalScope(sa, local_nics_);
     Connect(reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
     return;
   }
@@ -63,7 +76,11 @@
   // the address and the canonical name point into it.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(results, freeaddrinfo);
   if (results->ai_family == AF_INET6) {
-    reinterpret_cast<sockaddr_in6*>(results->ai_addr)->sin6_port = htons(port);
+    auto* sa = reinterpret_cast<sockaddr_in6*>(results->ai_addr);
+    sa->sin6_port = htons(port);
+    // A host such as fe80::1%eth0 comes back with the scope of eth0, which is kept; a plain fe80::1
+    // comes back with scope 0 and gets its link from the local NICs.
+    FillLinkLocalScope(*sa, local_nics_);
   } else {
     reinterpret_cast<sockaddr_in*>(results->ai_addr)->sin_port = htons(port);
   }
